When an image is written band by band, the rows that fill in for a plane a store lacks are made only according to the image's own header. If that header has an alpha plane or extra plane and a later band does not, the encoder takes the missing row from an empty buffer, and the result is undefined. A band without alpha should be written fully opaque, one without the extra plane with zero low bytes, and one without a main plane as zero pixels, whatever planes the image's own store has. Output for stores with all their planes must stay the same.

The encoder keeps two stand-in rows for planes that the layout calls for but the store does not have: fZeroRow, for missing pixels or missing low bytes, and fOpaqueRow, for missing alpha. RowsOf chooses between the real scanline and the stand-in on each call, by testing the plane pointers of whatever fRows points to at that moment. The choice itself is right. What goes wrong is the moment at which the stand-ins are filled.

They are filled only in the constructor, and only from the planes of the header passed to it. EncodeRows then sets fRows to another store and does nothing about the stand-ins. So the constructor answers the question "which planes are missing" for one store, and RowsOf asks it again for a different one. The two answers agree only when the band lacks no plane that the first store has. As far as I know, the piecewise writer passes the owner's header to the constructor and each band to EncodeRows, so the two stores really are different objects.

Take an 8-bit RGBA image 4 pixels wide whose own header holds an alpha plane. The constructor sees a non-null ImageAlpha and leaves fOpaqueRow empty. Now a band without alpha arrives. RowsOf finds fLayout.Alpha set and ImageAlpha null, and returns fOpaqueRow.data() of an empty vector, which is typically a null pointer. The row routine then probably reads 4 alpha bytes through it. With the stand-ins prepared for the band itself, fOpaqueRow holds 4 bytes of 0xFF before RowsOf is called, and the band's alpha is opaque.

The same happens with 16-bit RGB, again 4 pixels wide, when the owner has its main and extra planes and the band has only the main one. Today fZeroRow stays empty and rows.Extra points at nothing usable. In the new form fZeroRow gets 12 bytes of zero, three for each pixel, so the low bytes are read as stored zeros. The opposite arrangement, an owner without any planes and bands that lack some, works today because the constructor then fills both rows. That explains how the gap can stay unnoticed.

I want one place that decides which planes are missing, used both for making the stand-ins and for choosing them. A small function, MissingPlanes, compares the layout with a store and returns three flags. ReadFrom switches fRows, records those flags in fMissing and fills the stand-ins that the flags call for. RowsOf then reads fMissing instead of testing the pointers again. The conditions can no longer drift apart, which is the actual cause here and not just its symptom.

The constructor calls ReadFrom with its header once fContext.Width is known, because the sizes depend on the width. That leaves the interlaced path with valid stand-ins without a call of its own, since it reads the constructor's store. EncodeRows calls ReadFrom in place of the bare pointer assignment. For a straight save of the whole image this means a second call for the same store, but it costs only three comparisons, because the rows are not filled again once they exist.

The shortest alternative is to fill both rows unconditionally in the constructor. That would also be correct, but every ordinary save would then allocate and fill up to four bytes per pixel of width that it never reads. Filling on demand keeps the normal case free of this. Another option is to refuse a band that lacks a plane, but the encoder already tolerates such a store when it is the image's own, and treating a band more strictly would be inconsistent.

Two details change in the sizes and conditions. The present size of fZeroRow is the larger of BytesPerRow and three bytes per pixel. I keep only the second term: the widest stored pixel takes 3 bytes and packed pixels take 8 bits at most, so three bytes per pixel cover every read, and the result does not depend on which store came first. That matters because the row is kept for later bands. Also, fOpaqueRow is filled today for any store without alpha, even when the layout has no alpha plane. With fLayout.Alpha included in the test, that unused allocation goes away and the output is unaffected.

The width stays fixed for the whole save, so a stand-in made for one band fits all later ones. An image of zero width gives empty stand-ins, and that is harmless in straight order because EncodeRows handles RowBytes equal to 0 separately. Bands may also alternate: one without alpha, then one with it, must go back to the real scanline, and it does because fMissing is computed afresh for each band.

A test should write an RGBA image in two bands from an owner with an alpha plane, remove the alpha plane from the second band only, and check that the decoded rows keep the first band's alpha and are 255 in the second. A 16-bit RGB case with identity gamma and a band without the extra plane should give low bytes of 0. Writing complete bands and comparing the bytes with a save of the whole image would confirm that the ordinary path is untouched.

@@ -161,6 +161,23 @@
     return identityGamma ? RoutinesWithoutGamma[index] : RoutinesWithGamma[index];
 }
 
+// The planes a layout has but a store lacks: their rows come from the encoder's stand-ins.
+struct TMissingPlanes {
+    bool Main = false;
+    bool Extra = false;
+    bool Alpha = false;
+};
+
+// The one test for a missing plane: it decides both which stand-ins are made and which are read.
+TMissingPlanes MissingPlanes(const TStoreLayout& layout, const TChunkIHDR& store)
+{
+    TMissingPlanes missing;
+    missing.Main = store.ImageData() == nullptr;
+    missing.Extra = layout.Extra && store.ExtraImageData() == nullptr;
+    missing.Alpha = layout.Alpha && store.ImageAlpha() == nullptr;
+    return missing;
+}
+
 // One save of the image data: the store, the settings read once, the six row buffers and the
 // deflate stream.
 class TImageDataEncoder {
@@ -171,7 +188,8 @@
     void EncodeNonInterlaced();
     void EncodeInterlacedAdam7();
     // Straight order in pieces: rows 0 .. count - 1 of another store of the same layout and
-    // width are the image's next rows; Finish ends the image data.
+    // width are the image's next rows; Finish ends the image data. Each store may lack other
+    // planes than the ones before it.
     void EncodeRows(const TChunkIHDR& rows, std::int64_t count);
     void Finish() { fDeflate->FinishIDATZlib(); }
 
@@ -179,9 +197,12 @@
     // Filters the row converted into Encode_Buffer[BUFFER] and gives filter byte and row to
     // the compressor.
     void WriteRow(std::size_t rowBytes);
+    // Makes rows the store RowsOf reads, with stand-ins ready for the planes it lacks.
+    void ReadFrom(const TChunkIHDR& rows);
     TStoreRows RowsOf(std::int64_t y) const;
 
     const TChunkIHDR* fRows;   // where RowsOf reads
+    TMissingPlanes fMissing;   // the planes fRows lacks
     const TStoreLayout& fLayout;
     TEncodeContext fContext;
     std::int64_t fHeight;
@@ -190,7 +211,8 @@
     TRowRoutine fRoutine;
     TEncodeBuffers Encode_Buffer;
     // Stand-ins for planes the layout should have but the store lacks: a row of zero low
-    // bytes (and zero pixels), and a row of opaque alpha.
+    // bytes (and zero pixels), and a row of opaque alpha. Each is made for the first store
+    // that needs it and kept for the later ones.
     std::vector<std::uint8_t> fZeroRow;
     std::vector<std::uint8_t> fOpaqueRow;
     std::unique_ptr<TIDATCompressor> fDeflate;
@@ -229,20 +251,28 @@
     fContext.RowBytes = RowBytesOf(fContext.Width, bits);
     fOffset = std::max<std::size_t>(fLayout.FilterUnit, 1);
     Encode_Buffer = MakeEncodeBuffers(fContext.RowBytes, fFilters);
-    if (header.ImageData() == nullptr || (fLayout.Extra && header.ExtraImageData() == nullptr))
-        fZeroRow.assign(std::max<std::size_t>(std::size_t(std::max(header.BytesPerRow(), 0)), 3 * fContext.Width), 0);
-    if (header.ImageAlpha() == nullptr)
+    ReadFrom(header);
+}
+
+void TImageDataEncoder::ReadFrom(const TChunkIHDR& rows)
+{
+    fRows = &rows;
+    fMissing = MissingPlanes(fLayout, rows);
+    // A stored pixel takes 3 bytes at most, so this row serves every layout.
+    if ((fMissing.Main || fMissing.Extra) && fZeroRow.empty())
+        fZeroRow.assign(3 * std::size_t(fContext.Width), 0);
+    if (fMissing.Alpha && fOpaqueRow.empty())
         fOpaqueRow.assign(std::size_t(fContext.Width), 0xFF);
 }
 
 TStoreRows TImageDataEncoder::RowsOf(std::int64_t y) const
 {
     TStoreRows rows;
-    rows.Main = fRows->ImageData() != nullptr ? fRows->ScanlineOf(y) : fZeroRow.data();
+    rows.Main = fMissing.Main ? fZeroRow.data() : fRows->ScanlineOf(y);
     if (fLayout.Extra)
-        rows.Extra = fRows->ExtraImageData() != nullptr ? fRows->ExtraScanlineOf(y) : fZeroRow.data();
+        rows.Extra = fMissing.Extra ? fZeroRow.data() : fRows->ExtraScanlineOf(y);
     if (fLayout.Alpha)
-        rows.Alpha = fRows->ImageAlpha() != nullptr ? fRows->AlphaScanlineOf(y) : fOpaqueRow.data();
+        rows.Alpha = fMissing.Alpha ? fOpaqueRow.data() : fRows->AlphaScanlineOf(y);
     return rows;
 }
 
@@ -261,7 +291,7 @@
 
 void TImageDataEncoder::EncodeRows(const TChunkIHDR& rows, std::int64_t count)
 {
-    fRows = &rows;
+    ReadFrom(rows);
     if (fContext.RowBytes == 0) {
         // Rows without columns still carry their filter byte, as readers expect in straight
         // order (only empty Adam7 passes are left out entirely).
